A SealStore value such as `~/seals` in plugin.ini is taken as a path relative to the library folder, so it names a folder literally called `~` there. A value starting with `~/` should mean the current user's home folder, so that one plugin.ini can give each user a private store.

`ReadSettings` knows two forms of a configured store. A value whose first character is `/` is used as it stands, and any other non-empty value is appended to `settings.library_folder`. A leading `~/` therefore has no special meaning, because tilde expansion is the work of a shell and no shell reads this value. An administrator who wants a configured store below each user's home folder cannot express that: an absolute path is the same for everybody, and a relative path starts from the library folder.

I move the choice for a configured value into `ConfiguredStoreFolder` and add the `~/` form there, next to the absolute and relative ones. `EnvironmentValue("HOME")` already supplies what is needed. Expanding arbitrary environment variables would be more general, but it needs a syntax and rules for unset names, which is too much for this need. I also leave `~name/` alone, since it would require a lookup in the user database.

With the library in `/opt/seal` and HOME set to `/home/ana`, the value `~/seals` gives `/opt/seal/~/seals` today and will give `/home/ana/seals`. The value `data/seals` gives `/opt/seal/data/seals` both before and after, and `/var/seals` is returned as it stands. When HOME is unset or empty, a `~/` value yields an empty store folder, which `Settings` already documents as meaning that no store can be named. Falling back to the library folder would put seals in a place that the administrator did not ask for.

One effect needs care: a setup that really uses a folder named `~` beside the library will now look in the home folder, and it has to write `./~/seals` to keep its old location. `seal_store.cc` takes its folder from `ReadSettings().store_folder`, so it follows the new meaning without changes of its own. Tests should pin down the expansion, the empty result without HOME, and that a lone `~` or `~name/seals` stays relative to the library folder.

@@ -48,6 +48,19 @@
   return value == nullptr ? "" : value;
 }
 
+// The store that plugin.ini names, `configured` not being empty: as it stands
+// when absolute, in the user's home folder when it starts with "~/" ("" when
+// HOME is not set), else relative to the library folder.
+std::string ConfiguredStoreFolder(const std::string& library_folder,
+                                  const std::string& configured) {
+  if (configured.front() == '/') return configured;
+  if (configured.compare(0, 2, "~/") == 0) {
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? "" : home + configured.substr(1);
+  }
+  return library_folder + "/" + configured;
+}
+
 // The store when plugin.ini names none: beside the library when the user may
 // write there (a copy unpacked in a home folder), else in the user's data
 // folder (a library installed system-wide).
@@ -71,10 +84,8 @@
   if (configured.empty()) {
     settings.store_folder =
         DefaultStoreFolder(settings.library_folder, files.library_folder_writable);
-  } else if (configured.front() == '/') {
-    settings.store_folder = configured;
   } else {
-    settings.store_folder = settings.library_folder + "/" + configured;
+    settings.store_folder = ConfiguredStoreFolder(settings.library_folder, configured);
   }
   return settings;
 }
